The player flow tests promise that the greeting and the high-score caption follow the current player. Their present lines make another player current by typing in a new name or by writing the saved index before a start. Choosing a different saved player from the list, which is how players sharing a game change places, should be covered too. The chosen player's button should be the one checked, and the greeting should change to that player and survive a restart. A difficulty picked by one player must leave the other's difficulty and caption alone.

The comment at the top of these tests says they cover a new player typed in and made current, and the greeting and high-score caption that follow the current player. The second half of that promise is only partly kept. A caption or greeting that follows the current player has to be seen when the current player changes from one saved record to another, and that happens when somebody clicks a different name on the list.

The lines at hand reach a second player in two ways. In the new-player case, the typed name becomes record 1 and `gPlayerList.current` is 1 as a result of adding it. In the case about the guest's word, `CurrentPlayer` is written as "1" into the settings before `Start()`, so the game simply comes up with that player. Neither way uses a player's button as a control. If a click on the list checked the right button but OK kept the old index, these lines would not notice.

I therefore want a case that starts with several saved players, picks one, presses OK and reads the greeting. I use three players, Ada, Ben and Cleo, with Ada current. The case goes from index 0 to index 2 and then to index 1. Two players would not be enough, because an index that is off by one and clamped to the list could still land on the right player. Moving to the last player and then back to the middle one exercises both directions.

The values are easy to follow. After the start the greeting is "Welcome,Ada!", since the drawn text is compared without blanks. After index 2 is chosen it should be "Welcome,Cleo!", and after index 1 "Welcome,Ben!". The case then checks that the three names are still in the order in which they were saved, because choosing a player should not move or drop a record. A second start must come up with `gPlayerList.current` equal to 1 and greet Ben again, which shows that OK saved the choice.

The second case concerns the difficulty, which belongs to each player's record. Ada and Ben both begin with difficulty 1, whose caption is "Normal". Ben is chosen, the caption is read, and then Hard is clicked on the game selection screen. Record 1 should now hold 2 while record 0 still holds 1. The caption should read "Hard" for Ben, "Normal" once Ada is chosen, and "Hard" again when Ben comes back. Giving the two players different difficulties in the saved file would be shorter, but it would not show that a choice made in the running game stays with the player who made it.

To click a player's button I need its position. I could write 0.24 and 0.33 into the clicks, since the new-player case already reads the second name on the line at 0.33. However, the game builds these buttons from a template, one per player, and `CopyButton` returns the button with its centre. `ChoosePlayer` therefore asks the screen for the button named after the index and clicks its `xc` and `yc`. If the button does not exist, the `ASSERT_TRUE` around `CopyButton` reports that directly, instead of a click landing on nothing.

The fixed buttons, such as Change player, OK, High scores and Close, keep fractional coordinates with a comment naming the button, as the clicks elsewhere in these tests do. Looking them up by name would mean depending on names from the menu files that I would first have to check, and it would not make the new cases any stronger.

The check marks deserve a stricter question than whether one named button is on. The player buttons form a radio group, so exactly one should be checked. `CheckedPlayers` goes through the indices of `gPlayerList.records` and returns those whose button is checked. `ChoosePlayer` compares that list with the current index when the screen opens, and with the chosen index after the click. A group that left two buttons on, or none, fails either way.

The new-player case can use the same helper. Today it expects `btnPlayerN0` to be unchecked and `btnPlayerN1` to be checked, just after asserting that there are two records. With two records, `CheckedPlayers()` can return an empty list, {0}, {1} or {0, 1}, and only {1} satisfies both present expectations. Comparing the result with {1} is therefore the same check in one line, and a failure prints the indices that were checked.

`ChoosePlayer` does not assert the current index between the click and OK. The program may take over the index at the click or only when the screen is left, and a player cannot tell the difference. What matters is that the main menu is back and `gPlayerList.current` holds the chosen index after OK. I also make every call move to a different player, because clicking a button that is already checked is a separate question, which these cases do not need to settle.

Both new cases need a players file, and two existing cases already build one by hand with `EncodePlayers` and `WriteSettingStruct`. Copying that block twice more would be wasteful, so `SavePlayers` takes the records and the index, asserts the write as the present lines do, and writes `CurrentPlayer`. Its assertion stops only the helper, not the calling test, but the failure is still recorded and the test fails. In the two new cases the assertion on the number of records after `Start()` then ends the test early.

In the guest case, `SavePlayers({guest, lowerCase}, 0)` writes the same two records and the same "0" as before, and the records themselves stay as they are. In the case of the difficulty without a name, the present lines fill a record with the name "Ada", difficulty 7, and mission and stage 1. `MakePlayer("Ada", 7)` gives the same four values. The one difference is that `CurrentPlayer` is now written explicitly as 0 there. The file holds a single player, so index 0 is the only one that can be meant, and the expected empty caption still belongs to Ada.

The caption needs a helper too, because the new case reads it four times, each time from the main menu. `HighScoreCaption` opens the screen, reads the line of `txtGameType` and closes the screen again. It returns a string, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT_EQ` for the two mode changes, and a wrong screen is still reported there, next to the caption that does not match.

The names Ada, Ben and Cleo are chosen with some care. Button labels go through the language texts, so a player called by a word that is also a language key could be drawn as something else, and the word Guest already has a treatment of its own in the greeting. Plain short names avoid both. Finally, the comment at the top should mention the choice from the list, so that it again describes what the tests cover.

@@ -1,8 +1,8 @@
 // The running game with its shipped menus and players, driven by injected
 // input: from the main menu to the player screens, a new player typed in and
-// made current, and the greeting and high-score caption that follow the
-// current player. Screenshots of the player screens are kept under
-// test-output/player-flow in the build folder.
+// made current, a saved one chosen from the list, and the greeting and
+// high-score caption that follow the current player. Screenshots of the player
+// screens are kept under test-output/player-flow in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,56 @@
 
     static const CXMLMenu& SelectScreen() { return gMenuScreens[SELECT_PLAYER_SCREEN]; }
 
+    static PlayerRecord MakePlayer(const std::string& name, int32_t difficulty) {
+        PlayerRecord player;
+        player.name = name;
+        player.difficulty = difficulty;
+        player.missionReached = 1;
+        player.stageReached = 1;
+        return player;
+    }
+    // Saves the players for the next start and which of them is playing.
+    static void SavePlayers(const std::vector<PlayerRecord>& records, int current) {
+        PlayersBlock block = EncodePlayers(records);
+        ASSERT_TRUE(
+            WriteSettingStruct("PLAYERS", "Data", block.data(), block.size(), "players.ini"));
+        WriteSetting("PLAYERS", "CurrentPlayer", std::to_string(current).c_str());
+    }
+
+    static std::string PlayerButton(int index) { return "btnPlayerN" + std::to_string(index); }
+    // The players whose button is checked, by index.
+    static std::vector<int> CheckedPlayers() {
+        std::vector<int> checked;
+        for (int i = 0; i < static_cast<int>(gPlayerList.records.size()); ++i) {
+            if (SelectScreen().IsButtonChecked(PlayerButton(i).c_str())) checked.push_back(i);
+        }
+        return checked;
+    }
+    // From the main menu to the player list and back with another player.
+    void ChoosePlayer(int index) {
+        Click(0.5f, 0.565f);  // Change player
+        ASSERT_EQ(CurrentApplicationMode, PLAYER_SELECTION);
+        EXPECT_EQ(CheckedPlayers(), std::vector<int>{gPlayerList.current});
+        MenuButton button = {};
+        ASSERT_TRUE(SelectScreen().CopyButton(PlayerButton(index).c_str(), &button));
+        Click(button.xc, button.yc);
+        EXPECT_EQ(CheckedPlayers(), std::vector<int>{index});
+        Click(0.6f, 0.9f);  // OK
+        ASSERT_EQ(CurrentApplicationMode, MENU);
+        EXPECT_EQ(gPlayerList.current, index);
+    }
+    // The caption of the high-score screen, opened from the main menu and
+    // closed again.
+    std::string HighScoreCaption() {
+        Click(0.5f, 0.755f);  // High scores
+        EXPECT_EQ(CurrentApplicationMode, SCORES);
+        float y = gMenuScreens[HIGH_SCORES_SCREEN].GetTextItemY("txtGameType");
+        std::string caption = DrawnText(y);
+        Click(0.67f, 0.93f);  // Close
+        EXPECT_EQ(CurrentApplicationMode, MENU);
+        return caption;
+    }
+
     std::unique_ptr<CApplication> app;
 };
 
@@ -171,8 +221,7 @@
     ASSERT_EQ(gPlayerList.records.size(), 2u);
     EXPECT_EQ(gPlayerList.records[1].name, "Ada L");
     EXPECT_EQ(gPlayerList.current, 1);
-    EXPECT_FALSE(SelectScreen().IsButtonChecked("btnPlayerN0"));
-    EXPECT_TRUE(SelectScreen().IsButtonChecked("btnPlayerN1"));
+    EXPECT_EQ(CheckedPlayers(), std::vector<int>{1});
     EXPECT_EQ(DrawnText(0.33f), "AdaL");
     std::vector<uint32_t> twoPlayers = Screenshot("4-select-player-new");
     // The check moved from the first button to the new one below it.
@@ -221,16 +270,37 @@
     guest.name = "Guest";
     PlayerRecord lowerCase = guest;
     lowerCase.name = "guest";
-    PlayersBlock block = EncodePlayers({guest, lowerCase});
-    ASSERT_TRUE(WriteSettingStruct("PLAYERS", "Data", block.data(), block.size(), "players.ini"));
-
-    WriteSetting("PLAYERS", "CurrentPlayer", "0");
+    SavePlayers({guest, lowerCase}, 0);
     Start();
     EXPECT_EQ(Greeting(), "Welcome,Visitor!");
     app.reset();
     WriteSetting("PLAYERS", "CurrentPlayer", "1");
     Start();
     EXPECT_EQ(Greeting(), "Welcome,guest!");
+}
+
+TEST_F(PlayerFlow, SavedPlayerChosenFromTheListBecomesCurrentAndIsGreeted) {
+    SavePlayers({MakePlayer("Ada", 1), MakePlayer("Ben", 1), MakePlayer("Cleo", 1)}, 0);
+    Start();
+    ASSERT_EQ(gPlayerList.records.size(), 3u);
+    EXPECT_EQ(Greeting(), "Welcome,Ada!");
+
+    // From the first player to the last, then to the one between them.
+    ChoosePlayer(2);
+    EXPECT_EQ(Greeting(), "Welcome,Cleo!");
+    ChoosePlayer(1);
+    EXPECT_EQ(Greeting(), "Welcome,Ben!");
+    // Choosing leaves the list in its order.
+    ASSERT_EQ(gPlayerList.records.size(), 3u);
+    EXPECT_EQ(gPlayerList.records[0].name, "Ada");
+    EXPECT_EQ(gPlayerList.records[1].name, "Ben");
+    EXPECT_EQ(gPlayerList.records[2].name, "Cleo");
+
+    // The next start plays on with the player chosen last.
+    app.reset();
+    Start();
+    EXPECT_EQ(gPlayerList.current, 1);
+    EXPECT_EQ(Greeting(), "Welcome,Ben!");
 }
 
 TEST_F(PlayerFlow, HighScoreCaptionFollowsThePlayersDifficulty) {
@@ -255,14 +325,30 @@
     EXPECT_EQ(DrawnText(captionY), "Hard");
 }
 
+TEST_F(PlayerFlow, DifficultyStaysWithThePlayerWhoChoseIt) {
+    SavePlayers({MakePlayer("Ada", 1), MakePlayer("Ben", 1)}, 0);
+    Start();
+    ASSERT_EQ(gPlayerList.records.size(), 2u);
+    ChoosePlayer(1);
+    EXPECT_EQ(HighScoreCaption(), "Normal");
+
+    Click(0.5f, 0.47f);  // Play
+    ASSERT_EQ(CurrentApplicationMode, GAME_SELECTION);
+    Click(0.65f, 0.83f);  // Hard
+    Click(0.5f, 0.925f);  // Back
+    ASSERT_EQ(CurrentApplicationMode, MENU);
+    EXPECT_EQ(gPlayerList.records[0].difficulty, 1);
+    EXPECT_EQ(gPlayerList.records[1].difficulty, 2);
+
+    EXPECT_EQ(HighScoreCaption(), "Hard");
+    ChoosePlayer(0);
+    EXPECT_EQ(HighScoreCaption(), "Normal");
+    ChoosePlayer(1);
+    EXPECT_EQ(HighScoreCaption(), "Hard");
+}
+
 TEST_F(PlayerFlow, DifficultyWithoutANameShowsNoCaption) {
-    PlayerRecord player;
-    player.name = "Ada";
-    player.difficulty = 7;
-    player.missionReached = 1;
-    player.stageReached = 1;
-    PlayersBlock block = EncodePlayers({player});
-    ASSERT_TRUE(WriteSettingStruct("PLAYERS", "Data", block.data(), block.size(), "players.ini"));
+    SavePlayers({MakePlayer("Ada", 7)}, 0);
     Start();
     Click(0.5f, 0.755f);  // High scores
     ASSERT_EQ(CurrentApplicationMode, SCORES);
